A ChildProcess whose launch fails cannot be used for another attempt: launching again has no output for the child to write to, and opening the output again leaks a pipe handle. Let a caller simply call launch again after a failed start, or launch without opening the output first. launchError() must describe the latest attempt alone. Callers that open the output themselves must work as before.

launch closes m_outputWriteEnd whether or not the spawn worked, and it returns false when nothing started. The object then has no child, a read end that nobody will ever write to, and no write end. A second launch hands that closed write end straight to spawn_child_process, so the new child cannot get a usable output pipe. Calling openOutput first does not help cleanly either, because create_output_pipe overwrites m_output while the old read end is still open, and that handle is leaked.

I want the repair inside these two functions, because the class already has all the state it needs. openOutput should close whatever pipe it still holds before it creates a new one. launch should call openOutput itself when there is no write end. The alternative is to have callers construct a new ChildProcess per attempt, but other threads may hold the object in order to call terminate, and a request made between two attempts would be lost with the old object. Keeping the object keeps m_terminateRequested, which is probably what someone cancelling a job expects. The transcode job calls openOutput before launch, so its write end is present and launch leaves that pipe alone.

The case to guard is a launch on an object that already had a child. There the write end is also gone, but opening a new pipe would close the output that the first child is still writing to. So launch opens a pipe only when m_child.process is kNoProcess and m_reaped is false, and it reads both under m_lock. I check m_reaped as well because reap_child takes the child by reference and may clear the process. The lock has to be released before the spawn, so that terminate is not held up by it. For an object that has had a child, launch still goes on to spawn_child_process with the closed write end, as it does now.

Two pieces of state must not carry over between attempts. m_childHasEnded belongs to the pipe that was read, so openOutput resets it. m_launchError is set to 0 at the start of launch, which already means an unknown cause. Without that, a failure to open the pipe would report the error of the previous attempt. The scheme relies on close_pipe setting its argument to kNoPipe. It takes the handle by reference, so it probably does, but this should be checked on both platforms.

As an example, take a launch of a program that does not exist, followed by a launch of one that prints "hi". Today the second call passes a write end of -1, which is kNoPipe. With the change it passes a fresh write end, and readAll should return the program's output. A test should pin down that sequence, with launchError() nonzero after the first call and 0 after the second. It should also cover a launch without openOutput, and check that repeated failed attempts do not raise the number of open handles.

@@ -15,14 +15,35 @@
 }
 
 bool ChildProcess::openOutput() {
+    // A launch that failed leaves its read end behind, with nobody to write to it. Closed here, it
+    // is not leaked when the next attempt gets a new pipe.
+    close_pipe(m_output);
+    close_pipe(m_outputWriteEnd);
+    // What was learnt while reading an old pipe does not hold for the new one.
+    m_childHasEnded = false;
     return create_output_pipe(m_output, m_outputWriteEnd);
 }
 
 bool ChildProcess::launch(const std::u16string& command, ErrorOutput error) {
+    // The cause of an earlier failure must not pass for this attempt's.
+    m_launchError = 0;
+    if (m_outputWriteEnd == kNoPipe) {
+        bool neverStarted = false;
+        {
+            std::lock_guard lock(m_lock);
+            neverStarted = m_child.process == kNoProcess && !m_reaped;
+        }
+        // Either the caller opened no output, or a failed launch used it up. Once a child has
+        // started, the output is that child's and is not replaced.
+        if (neverStarted && !openOutput()) {
+            return false;
+        }
+    }
     SpawnedChild child;
     const bool started =
         spawn_child_process(command, m_output, m_outputWriteEnd, error, child, m_launchError);
-    // The child holds its own copy; ours would keep the output open forever.
+    // The child holds its own copy; ours would keep the output open forever. After a failed start,
+    // the missing write end also makes the next launch open a new pipe.
     close_pipe(m_outputWriteEnd);
     if (!started) {
         return false;
